The transfer tests check only a few spots of what an upload or download moves. The model code 1 image and the table stream are collected into zero-filled arrays, so a byte that never arrives looks like a genuine 0. The window is read through only once per controller, the table check covers a single entry, and no test carries uploaded bytes into another controller through the memory window. Please have missing bytes show up, and cover a repeated upload after an SV change, several table entries, and a model code 1 byte-by-byte download of the values already used there.

These tests stand in for the upload and download of a controller's whole parameter set. The memory window and the table stream both hand out one byte per read, with the address in the high byte of the word and the data in the low byte. A transfer therefore depends on 256 reads bringing 256 different addresses, and on each byte landing where the master expects it.

The present code collects those bytes in four separate loops, and the loops do not agree on what a missing byte looks like. The first window test fills its array with -1 and complains when an address comes twice. The model code 1 round trip and the table stream test start from value-initialised arrays, where an address that never arrives simply stays 0. The window write test keeps only the byte at 0x80.

The zero fill is a real weakness in the table test. Entry 5 gets a time of 90 minutes, so the expected bytes at 22 and 23 are 0x00 and 90. If address 22 never came out of the stream, `table[22]` would still be 0x00 and that check would pass. With -1 as the initial value, the same fault makes `table[22]` equal -1 and the check fails.

I therefore want one way of reading a set. A `sweep` method in the `SimTransfer` fixture takes the address and the register, does the 256 reads with `word`, and returns an array in which -1 marks an address that did not come. It belongs in this fixture rather than in the shared `SimLineFixture`, because the meaning of the two halves of the word is specific to these transfer registers.

I considered keeping the duplicate check inside `sweep`, so that every caller gets it. The table stream makes me hesitate: the present test does not claim that its 256 reads are all distinct, and whether they are depends on the simulator's stream code, which I would have to check first. So `sweep` only collects, and the window test states the stronger property itself.

That property loses nothing in its new form. There are 256 reads and 256 possible addresses, so if any address is visited twice, at least one other is missed and stays -1. Counting the -1 values and expecting 0 is equivalent to expecting no repeat. The only difference is in the report: one failure for the image instead of one for each repeated address.

Next comes the repeated upload. The window test reads the image once, with the SV at 0x0123, and expects 0x01 and 0x23 at the SV address and the one after it. Nothing checks that a later pass still starts over properly or shows a newer value. I set the SV to 0x0045 after the first pass and read the image again, so the second image has to hold 0x00 and 0x45 there and still miss no address. An image frozen at the first pass would keep 0x01 and 0x23 and fail.

Model code 0 needs care in that second pass, because its memory is readable only after the factory unlock. An ordinary register write may well use up the unlock, since the simulator describes factory access as good for the one write right after it. The test therefore unlocks model code 0 again before the second sweep, and it does not depend on whether the SV write ended the first unlock.

Writing through the window always takes two requests, the unlock and then the byte. The write test spells this pair out three times, and a download test would repeat it for every byte. A `storeByte` method that sends both and returns whether both were accepted keeps `ASSERT_TRUE` in the test body, so a refusal still ends the test there. Had the helper used `ASSERT_TRUE` itself, it would only have returned from the helper and let the test run on. The explicit check that a write without the unlock is refused stays in the test as it is.

`storeByte` takes a `WindowCase`, because the window and unlock registers always go together. The struct therefore has to come before the fixture class, which is why the class moves below the `kWindows` table. In the write test, the full image also lets me check that storing 0xAB at 0x80 leaves the SV bytes 0x02 and 0x22 in place.

The existing model code 1 round trip reads the image of controller 1 but writes controller 2 through its registers, recombining pairs such as `b[0x18] * 256 + b[0x19]`. That covers upload, but not a download through the window. The new test uses the same three values and stores the raw bytes into controller 2. An SV of 1234 is 0x04D2, so 0x04 goes to 0x18 and 0xD2 to 0x19; 321 is 0x0141, so 0x01 goes to 0x1A and 0x41 to 0x1B; and 2 goes to 0x0F. Controller 2's registers must then read 1234, 321 and 2.

I do not copy all 256 bytes in that test. Some of them probably hold settings that change how the controller accepts further writes, and a blind copy would mix that question into a test about byte placement. The five bytes cover both halves of a word and a single-byte register. I also keep the order of the register version, with 0x0F last, so that any effect register 0x4719 has on the others comes at the same point.

For the table stream, entry 5 alone cannot show that its neighbours are placed correctly. Word i of the program lies at bytes 2i and 2i + 1, which matches the present checks: word 10 is the SV at bytes 20 and 21, and word 11 is the time at bytes 22 and 23. I fill entries 0, 4, 6 and 31 with 20 + i and compare each word in the stream with the register itself. Word 62, for instance, holds 82, so byte 124 must be 0 and byte 125 must be 82. The largest value written is 83, below the 90 minutes already used, so the range of the time register is not an issue.

Comparing with the register read back, rather than with a literal, keeps the new check on the agreement between the two views. The literal checks for entry 5 remain and still pin the byte order and the sign, because -199 must appear as 0xFF and 0x39. The file also needs `<algorithm>` for `std::count`, and I include `<array>` directly because the fixture now returns one.

@@ -1,13 +1,14 @@
 // Whole-set transfers: the memory window, the ramp/soak registers and table stream, menu
 // properties and PID sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sim_fixture.h"
 
 namespace velkor::sim::testing {
 namespace {
-
-class SimTransfer : public SimLineFixture {};
 
 struct WindowCase {
   int model;
@@ -17,6 +18,27 @@
 };
 const WindowCase kWindows[] = {
     {0, 0x472F, 0x471B, 0x00}, {1, 0x474C, 0x472A, 0x18}, {2, 0x474C, 0x472A, 0x18}};
+
+class SimTransfer : public SimLineFixture {
+ protected:
+  // What 256 reads of a register that steps by itself bring: the address is the high byte of
+  // each word, the data the low byte. An address that did not come stays -1.
+  std::array<int, 256> sweep(int address, std::uint16_t reg) {
+    std::array<int, 256> bytes{};
+    bytes.fill(-1);
+    for (int n = 0; n < 256; ++n) {
+      const std::uint16_t w = word(address, reg);
+      bytes[w >> 8] = w & 0xFF;
+    }
+    return bytes;
+  }
+
+  // Stores one byte through the memory window, with the unlock each such write needs.
+  bool storeByte(int address, const WindowCase& c, int at, int value) {
+    return write(address, c.unlock, 0x5A3C).ok() &&
+           write(address, c.window, at << 8 | value).ok();
+  }
+};
 
 TEST_F(SimTransfer, MemoryWindowStepsThroughTheImageThatMatchesTheRegisters) {
   for (const WindowCase& c : kWindows) {
@@ -29,15 +51,20 @@
       EXPECT_TRUE(refusedWith(read(1, c.window), kIllegalCommand));
       ASSERT_TRUE(write(1, c.unlock, 0x5A3C).ok());
     }
-    std::array<int, 256> image{};
-    image.fill(-1);
-    for (int n = 0; n < 256; ++n) {
-      const std::uint16_t w = word(1, c.window);
-      EXPECT_EQ(image[w >> 8], -1) << "address visited twice";
-      image[w >> 8] = w & 0xFF;
-    }
+    const auto image = sweep(1, c.window);
+    // 256 reads that miss no address visit none twice.
+    EXPECT_EQ(std::count(image.begin(), image.end(), -1), 0) << "address visited twice";
     EXPECT_EQ(image[c.svAddress], 0x01);
     EXPECT_EQ(image[c.svAddress + 1], 0x23);
+    // A second upload is complete too and carries the SV set since the first.
+    ASSERT_TRUE(write(1, 0x4701, 0x0045).ok());
+    if (c.model == 0) {
+      ASSERT_TRUE(write(1, c.unlock, 0x5A3C).ok());
+    }
+    const auto again = sweep(1, c.window);
+    EXPECT_EQ(std::count(again.begin(), again.end(), -1), 0) << "address visited twice";
+    EXPECT_EQ(again[c.svAddress], 0x00);
+    EXPECT_EQ(again[c.svAddress + 1], 0x45);
   }
 }
 
@@ -49,20 +76,16 @@
     if (c.model == 0) continue;  // model code 0 memory is written through its registers
     // Writes need the unlock, one write each, as the download alternates them.
     EXPECT_TRUE(refusedWith(write(1, c.window, (c.svAddress + 1) << 8 | 0x77), kIllegalCommand));
-    ASSERT_TRUE(write(1, c.unlock, 0x5A3C).ok());
-    ASSERT_TRUE(write(1, c.window, c.svAddress << 8 | 0x02).ok());
-    ASSERT_TRUE(write(1, c.unlock, 0x5A3C).ok());
-    ASSERT_TRUE(write(1, c.window, (c.svAddress + 1) << 8 | 0x22).ok());
+    ASSERT_TRUE(storeByte(1, c, c.svAddress, 0x02));
+    ASSERT_TRUE(storeByte(1, c, c.svAddress + 1, 0x22));
     EXPECT_EQ(word(1, 0x4701), 0x0222);
     // Plain memory keeps what is written.
-    ASSERT_TRUE(write(1, c.unlock, 0x5A3C).ok());
-    ASSERT_TRUE(write(1, c.window, 0x80 << 8 | 0xAB).ok());
-    int seen = -1;
-    for (int n = 0; n < 256; ++n) {
-      const std::uint16_t w = word(1, c.window);
-      if ((w >> 8) == 0x80) seen = w & 0xFF;
-    }
-    EXPECT_EQ(seen, 0xAB);
+    ASSERT_TRUE(storeByte(1, c, 0x80, 0xAB));
+    const auto image = sweep(1, c.window);
+    EXPECT_EQ(image[0x80], 0xAB);
+    // The SV bytes stored before it are still in place.
+    EXPECT_EQ(image[c.svAddress], 0x02);
+    EXPECT_EQ(image[c.svAddress + 1], 0x22);
   }
 }
 
@@ -73,14 +96,28 @@
   ASSERT_TRUE(write(1, 0x4701, 1234).ok());
   ASSERT_TRUE(write(1, 0x470C, 321).ok());
   ASSERT_TRUE(write(1, 0x4719, 2).ok());
-  std::array<int, 256> b{};
-  for (int n = 0; n < 256; ++n) {
-    const std::uint16_t w = word(1, 0x474C);
-    b[w >> 8] = w & 0xFF;
-  }
+  const auto b = sweep(1, 0x474C);
   ASSERT_TRUE(write(2, 0x4701, b[0x18] * 256 + b[0x19]).ok());
   ASSERT_TRUE(write(2, 0x470C, b[0x1A] * 256 + b[0x1B]).ok());
   ASSERT_TRUE(write(2, 0x4719, b[0x0F]).ok());
+  EXPECT_EQ(word(2, 0x4701), 1234);
+  EXPECT_EQ(word(2, 0x470C), 321);
+  EXPECT_EQ(word(2, 0x4719), 2);
+}
+
+TEST_F(SimTransfer, ModelOneBytesRoundTripThroughTheWindow) {
+  // The uploaded bytes go into the second controller as they are, one window write each.
+  const WindowCase& c = kWindows[1];
+  add(device(1, c.model));
+  add(device(2, c.model));
+  ASSERT_TRUE(write(1, 0x4701, 1234).ok());
+  ASSERT_TRUE(write(1, 0x470C, 321).ok());
+  ASSERT_TRUE(write(1, 0x4719, 2).ok());
+  const auto b = sweep(1, c.window);
+  for (int at : {0x18, 0x19, 0x1A, 0x1B, 0x0F}) {
+    ASSERT_NE(b[at], -1) << std::hex << at;
+    ASSERT_TRUE(storeByte(2, c, at, b[at])) << std::hex << at;
+  }
   EXPECT_EQ(word(2, 0x4701), 1234);
   EXPECT_EQ(word(2, 0x470C), 321);
   EXPECT_EQ(word(2, 0x4719), 2);
@@ -91,15 +128,20 @@
   // Entry 5: SV -19.9, 90 minutes.
   ASSERT_TRUE(write(1, 0x4780 + 10, -199).ok());
   ASSERT_TRUE(write(1, 0x4780 + 11, 90).ok());
-  std::array<int, 256> table{};
-  for (int n = 0; n < 256; ++n) {
-    const std::uint16_t w = word(1, 0x474D);
-    table[w >> 8] = w & 0xFF;
+  // SV and time of entries 0, 4, 6 and 31.
+  for (int i : {0, 1, 8, 9, 12, 13, 62, 63}) {
+    ASSERT_TRUE(write(1, static_cast<std::uint16_t>(0x4780 + i), 20 + i).ok()) << i;
   }
+  const auto table = sweep(1, 0x474D);
   EXPECT_EQ(table[20], 0xFF);
   EXPECT_EQ(table[21], 0x39);
   EXPECT_EQ(table[22], 0x00);
   EXPECT_EQ(table[23], 90);
+  // Word i of the program lies at bytes 2i and 2i + 1, high byte first.
+  for (int i : {0, 1, 8, 9, 10, 11, 12, 13, 62, 63}) {
+    const int streamed = table[2 * i] * 256 + table[2 * i + 1];
+    EXPECT_EQ(streamed, word(1, static_cast<std::uint16_t>(0x4780 + i))) << i;
+  }
 }
 
 TEST_F(SimTransfer, RampSoakRegistersOfModelSix) {
